OnTreeSelChanged is hard to follow. It decides which preview pane a leaf gets, but it also spells out how the text view changes its wrap mode and how the panes are shown and hidden, with a cast for each pane. GetRootItem climbs the parents by hand although the entry tree already answers that question, and the handler copies the item's text and offset into locals that are used once. Please simplify this so the handler reads as a plain choice of pane. The preview must behave exactly as it does now, including the order in which the panes are hidden.

OnTreeSelChanged handles two levels of detail at once. For a leaf it takes the offset and the texts from the tree, extracts the entry, classifies it and switches on preview.kind, which is the real decision. The kText case then also carries the whole wrap mode procedure, and after the switch comes a loop that toggles three widgets. The image and sound cases each fill their view and set shown, so the text case is the odd one out, with its own braces and two locals.

The loop has a smaller awkwardness of its own. A braced list in a range-based for needs all its elements to have one type, so textView_, imageView_ and musicPlayerView_ each get a static_cast to QWidget*. The casts do nothing else, yet they take up most of the loop header. If the list is passed to a parameter of type std::initializer_list<QWidget*>, the ordinary derived-to-base pointer conversion does the same work silently.

GetRootItem is plain duplication. It loops while tree.Parent(item) is not kNoItem and returns the last item reached. EntryTree::RootOf is documented to follow parents until an item has none, and to treat an item with none as its own root, which is the same rule. GetRootItem is a public member of the frame, so I keep it with its signature and let it forward to RootOf.

The two pieces of pane handling become functions in an unnamed namespace in this source file. Private members of CMainFrame would also work, but they would need declarations in the class for something that only this handler uses. SetPreviewText takes the text view and the string, and ShowOnlyPane takes the splitter, the list of panes and the one to show. Neither needs the rest of the frame, so passing references makes their dependencies explicit. I keep shown and the single call after the switch, because each case then still ends the same way and the pane change stays in one place.

The locals before the extraction can shrink too. offset is read once, so tree.Data(item) can go straight into the ExtractEntry call. itemText is a std::string copy of a std::string_view, made only to be passed to ClassifyPreview, which takes a std::string_view anyway. customFile goes through a temporary std::string, while std::filesystem::path can be constructed from the view directly with the same characters. With both copies gone, nothing here uses std::string any more, so the <string> include gives way to <initializer_list>, which the new parameter type needs.

Dropping the itemText copy raises a lifetime question, since tree.Text returns a view into the tree's text storage. The view is now taken in the ClassifyPreview call itself, after extraction, and is not kept afterwards. ClassifyPreview is a pure function of the data and the name, so the tree cannot change while it reads the view. I considered ExtractItem as well, which would absorb both the path and the offset. However, it prefers data held in memory for an edited leaf, so it could show something different from what ExtractEntry reads from the file. That is a behaviour change and does not belong in this cleanup.

Order matters in both helpers. When the wrap mode differs, the old text has to be cleared before setWordWrapMode, otherwise Qt lays the old text out again under the new mode; the comment that says so moves along with the code. When the mode is unchanged, only setPlainText runs, as today. In ShowOnlyPane the panes are visited in the order given, which is text view, image view, music player view, and SetRightPane comes after all the setVisible calls.

Two examples show that the results match. Take a leaf with id 7 whose parent is 3, whose parent is root item 0. The present loop moves from 7 to 3 to 0, finds kNoItem as the parent of 0 and returns 0, and RootOf(7) gives 0 by its contract. For a sound entry, shown is musicPlayerView_, so the present loop calls setVisible with false, false and true and then sets the music player view as the right pane. ShowOnlyPane makes the same four calls with the same arguments in the same order.

A test should pin down the behaviour rather than the helpers. Selecting an image, a sound and a text leaf in turn should each time leave exactly one of the three panes not hidden, with RightPane() returning that pane. Two text leaves that need different wrap modes, selected one after the other, should each leave the text view with its own text and the mode PreviewWrapMode gives for it. GetRootItem deserves a check on a root item, which returns itself, and on an item nested at least two levels deep.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <filesystem>
-#include <string>
+#include <initializer_list>
 
 #include "app/main_frame.h"
 #include "app/pane_splitter.h"
@@ -26,10 +26,30 @@
 
 namespace cfv {
 
+namespace {
+
+// Puts `text` into `view` with the wrap mode PreviewWrapMode gives for it.
+void SetPreviewText(QPlainTextEdit& view, const QString& text) {
+  const QTextOption::WrapMode wrap = PreviewWrapMode(text);
+  if (view.wordWrapMode() != wrap) {
+    // A new wrap mode lays the old text out again: drop it first.
+    view.clear();
+    view.setWordWrapMode(wrap);
+  }
+  view.setPlainText(text);
+}
+
+// Makes `shown` the only visible one of `panes`, which are shown or hidden in
+// the order given, and then the splitter's right pane.
+void ShowOnlyPane(CPaneSplitter& splitter, std::initializer_list<QWidget*> panes, QWidget* shown) {
+  for (QWidget* pane : panes) pane->setVisible(pane == shown);
+  splitter.SetRightPane(shown);
+}
+
+}  // namespace
+
 ItemId CMainFrame::GetRootItem(ItemId item) const {
-  const EntryTree& tree = model_->Tree();
-  while (tree.Parent(item) != kNoItem) item = tree.Parent(item);
-  return item;
+  return model_->Tree().RootOf(item);
 }
 
 void CMainFrame::OnTreeSelChanged(const QModelIndex& current, const QModelIndex& /*previous*/) {
@@ -42,10 +62,8 @@
     return;
   }
 
-  const std::uint32_t offset = tree.Data(item);
-  const std::string itemText(tree.Text(item));
-  const std::filesystem::path customFile(std::string(tree.Text(GetRootItem(item))));
-  const ExtractResult extracted = ExtractEntry(customFile, offset);
+  const std::filesystem::path customFile(tree.Text(GetRootItem(item)));
+  const ExtractResult extracted = ExtractEntry(customFile, tree.Data(item));
   if (!extracted) {
     ShowMessageBox(this, QMessageBox::Critical, ProgramTitle(), UiText(texts::kExportReadError, language_),
                    QMessageBox::Ok);
@@ -54,7 +72,7 @@
   const EntryData& entry = *extracted.data;
 
   QWidget* shown = nullptr;
-  const PreviewClass preview = ClassifyPreview(entry.data(), entry.size(), itemText);
+  const PreviewClass preview = ClassifyPreview(entry.data(), entry.size(), tree.Text(item));
   switch (preview.kind) {
     case PreviewKind::kImage:
       // Data that does not decode leaves the view with its background only.
@@ -65,24 +83,12 @@
       musicPlayerView_->SetSound(entry.data(), entry.size(), preview.device);
       shown = musicPlayerView_;
       break;
-    case PreviewKind::kText: {
-      const QString text = DecodePreviewText(entry);
-      const QTextOption::WrapMode wrap = PreviewWrapMode(text);
-      if (textView_->wordWrapMode() != wrap) {
-        // A new wrap mode lays the old text out again: drop it first.
-        textView_->clear();
-        textView_->setWordWrapMode(wrap);
-      }
-      textView_->setPlainText(text);
+    case PreviewKind::kText:
+      SetPreviewText(*textView_, DecodePreviewText(entry));
       shown = textView_;
       break;
-    }
   }
-  for (QWidget* pane : {static_cast<QWidget*>(textView_), static_cast<QWidget*>(imageView_),
-                        static_cast<QWidget*>(musicPlayerView_)}) {
-    pane->setVisible(pane == shown);
-  }
-  splitter_->SetRightPane(shown);
+  ShowOnlyPane(*splitter_, {textView_, imageView_, musicPlayerView_}, shown);
 }
 
 }  // namespace cfv
